When the patient tree is slow, reads the register again unexpectedly or fails partway, nothing tells us what it did. The check that keeps or discards the listed patients gives only yes or no, and a failed read forgets where it stopped. We want optional diagnostics covering why the list was kept or reread, how it is read, each portion read with its size and duration, failures with their place, and the reading done for a patient lookup, typed search or protocol load. They stay off unless Qt's category `kalvero.patienttree` is enabled, and contain no patient names or typed text.

The tree makes several decisions that strongly affect how long the user waits, and it makes all of them silently. `showsPatientList` decides whether the patients already held can stay, `rebuild` chooses between pages, parts and a single read, and `readMore` runs as many statements as it needs for a screenful. If somebody asks why changing the study type takes long on one workstation, the present code leaves no trace to answer with.

The clearest example is `showsPatientList`. It returns false for four different reasons: the model has no root, `m_treeMark` is empty, the statement differs from `m_treeStatement`, or the current change mark differs from the stored one. The first is ordinary at start, the second means that no comparison is possible, and the last means that somebody wrote to the data. All of them collapse into one boolean, so a tree that always reads again because it never gets a mark looks the same as one whose data really changes.

I therefore split that condition into a chain which records the reason as a `const char*` named `outdated` and returns `!outdated`. The result must not move. The old code asks for `changeMark` only when the other checks have passed, and the chain keeps that, so no additional query reaches the database. I also separate an empty new mark from a different one. `m_treeMark` is not empty at that point, so an empty new mark compared unequal before and still leads to false.

The messages need a switch. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. That suits this program better than plain `qDebug`, which would write on every read. It also needs no setting of our own, because Qt already reads `QT_LOGGING_RULES`. While the category is disabled, `qCDebug` does not evaluate the streamed expressions, so the helper strings are not built.

What may appear in the output matters as much as the output itself, because this is a register of patients. `RegisterPlace` carries a name next to the identifier, and `registerPageStatement` takes that place to build its text, so a logged page statement would probably contain the name of the last patient read. I log the identifier only and no statement text. For the keyboard search I log how many characters were typed, since the characters are the beginning of a name.

The same concern decides the failure message in `readMore`. It would be natural to include the exception's text, but a database error may quote the statement that failed. The handler catches everything with `catch (...)` and rethrows, and callers such as `keyboardSearch` run under `guarded`, which reports the error's own text in the error box. What is missing after a failure is the place, so that is what I write.

Today the handler overwrites `m_nextPart` and `m_after` with the values from the start of the call, which destroys the place of the failure. `std::exchange` restores both members and hands me the old values in the same step. Restoring comes before logging on purpose: building the message allocates strings, and a failure there must not leave the tree pointing at the wrong part.

Take a register read in parts where the call starts with `m_nextPart` at 3 and `m_after` empty. The part at index 3 yields 40 patients, so the loop goes on, and the part at index 4 throws. Under the present code `m_nextPart` goes back to 3, the 40 patients are discarded, and neither fact is recorded. With the new lines the state goes back to 3 as well, and the message names part 5 as the place of the failure, counts 40 patients dropped and says that the next read begins at part 4. The messages count parts from one, which reads better next to the total.

For a successful read I measure around `readPart` inside the loop instead of around the whole call. A letter's single statement, a page and a run of nearly empty parts behave very differently, and a total for `readMore` would hide which of them was slow. The message is written before the loop moves `m_nextPart` and `m_after` on, so it describes the place that was actually read. It also gives `wanted`, because in paged mode a result shorter than that number is what ends the part.

A second example is a paged register of 250 names with two parts, the second of them empty. On the first `readMore`, `wanted` is 100, 100 patients come back and the loop stops, so `rebuild` reports 100 patients with more to read. If `findPatient` is then asked for the patient in position 230, the next two `readOn` calls bring 100 and then 50 patients, the last one also visiting the empty second part. Today the lookup only returns the pointer. The new message adds that he was found after reading 150 more patients, and how long that took.

`findPatient` should stay quiet in the ordinary case where the patient is already listed. I return early there, which gives the same pointer as the old loop did when its condition failed at once. The lookup that reads the whole remaining list without success is the expensive one, and it gets its own wording so that it can be told apart from a successful lookup. `reloadPatients` probably runs into it when the selected patient has left the filter.

The keyboard search has the same shape. A single keystroke can read the rest of the register when no name matches, because the loop ends only on a match or when `readOn` returns false. I count what was listed before the loop and write one message if anything more was read, including whether a match was found. A keystroke answered from the patients already held writes nothing, and the call to `QTreeView::keyboardSearch` afterwards is untouched.

`loadProtocols` gets a timer before the statement is bound and a message once it is closed, with the number of protocols, the patient's identifier and the study type. There is one more silent case: when `selectID` names a protocol that the result does not contain, `remembered` stays null and there is nothing to select. That is legitimate, for instance if another workstation deleted the protocol, but it can look like a lost selection, so it gets a line of its own. The value -1, for none, stays silent.

A test should first pin down what must not change: a second `rebuild` without writes keeps the patients, one after a write to the table reads them again, and a failed read is repeated from the same place. With the category enabled and a message handler installed, a test can check that the reason and the patient counts appear. It should also check that a patient's name occurs in none of the messages from a paged read, a failed read or a typed search. The durations should not be compared with any value, since they depend on the machine.

@@ -6,11 +6,52 @@
 #include "patientstatements.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How the register is read: for finding out why a list is slow or was read again. Silent until
+// turned on, as with QT_LOGGING_RULES="kalvero.patienttree.debug=true". Patients appear in it
+// by identifier and by number only: no names, no letters typed to find one, and no statement
+// or error texts, which may hold the name read last.
+Q_LOGGING_CATEGORY(lcPatientTree, "kalvero.patienttree", QtInfoMsg)
+
+const char* engineName(Engine engine) {
+    switch (engine) {
+    case Engine::SQLite:
+        return "SQLite";
+    case Engine::PostgreSQL:
+        return "PostgreSQL";
+    case Engine::Other:
+        break;
+    }
+    return "another engine";
+}
+
+QString filterName(const KalveroState::Filter& filter) {
+    QString name = QStringLiteral("letter ") + filter.letter;
+    if (filter.studyOnly)
+        name += QStringLiteral(", of the study type");
+    if (filter.notPrinted)
+        name += QStringLiteral(", not printed");
+    return name;
+}
+
+// A place in the list, its parts counted from one.
+QString placeName(int part, const QStringList& parts, const std::optional<RegisterPlace>& after) {
+    const QString name = QStringLiteral("part %1 of %2").arg(part + 1).arg(parts.size());
+    if (!after)
+        return name + QStringLiteral(" from its start");
+    return name + QStringLiteral(" after patient %1").arg(after->id);
+}
+
+} // namespace
 
 TPatientTree::TPatientTree(TKalveroDataModule& dataModule, KalveroState& state, QWidget* parent)
     : QTreeView(parent), m_dm(dataModule), m_state(state) {
@@ -65,10 +106,25 @@
 // nothing it reads written since they were read. A study change then keeps them instead of
 // reading the register again.
 bool TPatientTree::showsPatientList() {
-    if (!m_model.rootIndex().isValid() || m_treeMark.isEmpty() ||
-        m_treeStatement != filterStatement())
-        return false;
-    return m_dm.ADOConnection.changeMark(m_listTables) == m_treeMark;
+    const char* outdated = nullptr; // why the list has to be read again
+    if (!m_model.rootIndex().isValid()) {
+        outdated = "the tree holds none";
+    } else if (m_treeMark.isEmpty()) {
+        outdated = "it was read without a change mark";
+    } else if (m_treeStatement != filterStatement()) {
+        outdated = "its statement is another one now";
+    } else {
+        const QString mark = m_dm.ADOConnection.changeMark(m_listTables);
+        if (mark.isEmpty())
+            outdated = "the engine gives no change mark now";
+        else if (mark != m_treeMark)
+            outdated = "the data was written since";
+    }
+    if (outdated)
+        qCDebug(lcPatientTree) << "the list has to be read:" << outdated;
+    else
+        qCDebug(lcPatientTree) << "the list is kept:" << m_model.patients().size() << "patients";
+    return !outdated;
 }
 
 // Every patient node back to unread, as a rebuild leaves it.
@@ -101,7 +157,17 @@
         m_parts = m_paged ? registerPages() : all ? registerParts(engine) : QStringList{QString()};
         m_nextPart = 0;
         m_after.reset();
+        qCDebug(lcPatientTree).noquote()
+            << "reading the list," << filterName(m_filter) << "- on" << engineName(engine)
+            << (m_paged ? "in pages," : all ? "in parts," : "at once,") << "parts:"
+            << m_parts.size();
+        QElapsedTimer timer;
+        timer.start();
         m_model.reset(m_state.studyName(), readMore());
+        qCDebug(lcPatientTree) << "listed" << m_model.patients().size() << "patients in"
+                               << timer.elapsed() << "ms,"
+                               << (m_nextPart == m_parts.size() ? "the whole list"
+                                                                : "more to read");
     }
     setExpanded(m_model.rootIndex(), true);
     scrollToTop();
@@ -145,7 +211,12 @@
     try {
         while (patients.size() < kScreen && m_nextPart < m_parts.size()) {
             const int wanted = int(kScreen - patients.size());
+            QElapsedTimer timer;
+            timer.start();
             auto part = readPart(m_nextPart, wanted);
+            qCDebug(lcPatientTree).noquote()
+                << placeName(m_nextPart, m_parts, m_after) << "gave" << part.size()
+                << "patients in" << timer.elapsed() << "ms, wanted" << wanted;
             if (m_paged && int(part.size()) == wanted) {
                 m_after = RegisterPlace{part.back()->FIO, part.back()->PatsientID};
             } else {
@@ -155,8 +226,13 @@
             std::move(part.begin(), part.end(), std::back_inserter(patients));
         }
     } catch (...) {
-        m_nextPart = start;
-        m_after = from;
+        // The place to read again from is set before anything is told of the failure.
+        const int failedPart = std::exchange(m_nextPart, start);
+        const std::optional<RegisterPlace> failedAfter = std::exchange(m_after, from);
+        qCDebug(lcPatientTree).noquote()
+            << "reading failed at" << placeName(failedPart, m_parts, failedAfter) << "-"
+            << patients.size() << "patients dropped, the next read begins at"
+            << placeName(m_nextPart, m_parts, m_after);
         throw;
     }
     return patients;
@@ -171,8 +247,17 @@
 
 TPatsient* TPatientTree::findPatient(int patientID) {
     TPatsient* p = m_model.findPatient(patientID);
+    if (p)
+        return p;
+    const size_t listed = m_model.patients().size();
+    QElapsedTimer timer;
+    timer.start();
     while (!p && readOn())
         p = m_model.findPatient(patientID);
+    qCDebug(lcPatientTree) << "patient" << patientID
+                           << (p ? "found after reading" : "not in the list after reading")
+                           << m_model.patients().size() - listed << "more patients in"
+                           << timer.elapsed() << "ms";
     return p;
 }
 
@@ -189,11 +274,23 @@
         return false;
     };
     guarded(this, [&] {
+        const size_t listed = m_model.patients().size();
+        bool found = true;
+        QElapsedTimer timer;
+        timer.start();
         for (size_t read = 0; !typedFrom(read);) {
             read = m_model.patients().size();
-            if (!readOn())
+            if (!readOn()) {
+                found = false;
                 break;
+            }
         }
+        // Most keys are answered from the names listed already; those say nothing.
+        if (const size_t more = m_model.patients().size() - listed; more > 0)
+            qCDebug(lcPatientTree) << "typed" << m_typed.size() << "characters:"
+                                   << (found ? "a name found" : "no name found")
+                                   << "after reading" << more << "more patients in"
+                                   << timer.elapsed() << "ms";
     });
     QTreeView::keyboardSearch(search);
 }
@@ -211,6 +308,8 @@
         return;
     const QModelIndex node = m_model.indexOf(patient);
     const bool wasOpen = isExpanded(node);
+    QElapsedTimer timer;
+    timer.start();
     Statement& list = m_dm.ADOQueryProtocolList;
     list.bind(QStringLiteral("PatsientID"), patient->PatsientID)
         .bind(QStringLiteral("IssledovanieID"), m_state.study())
@@ -238,6 +337,11 @@
         protocols.push_back(std::move(p));
     }
     list.close();
+    qCDebug(lcPatientTree) << (force ? "read anew" : "read") << protocols.size()
+                           << "protocols of patient" << patient->PatsientID << "in"
+                           << timer.elapsed() << "ms, study type" << m_state.study();
+    if (selectID >= 0 && !remembered)
+        qCDebug(lcPatientTree) << "protocol" << selectID << "to select is not among them";
     {
         // The selection may move off a protocol that goes.
         m_selectingQuietly = true;
